BuildPayload writes the total length into a 16-bit header field, and a payload longer than 65535 bytes gets a wrapped length with no warning. A test that meant to write a truthful header then has a lying one. GzipBytes and BlockCountOf narrow sizes in the same silent way, so a very large input would be compressed only in part, or counted wrongly.

Sizes that do not fit should be refused with a std::runtime_error that states the size and the limit. A nonzero totalLengthOverride must still be written as given, whatever the real size. Payloads that fit must come out unchanged.

The header's total length is 24 plus the body size, cast to std::uint16_t. The cast keeps the low 16 bits and says nothing about the rest. PayloadOptions already has a deliberate way to write a false length, namely totalLengthOverride, so a false length without an override is an accident. A reader test built on such a payload would fail, or pass, for a reason that its author did not choose.

A Plain text of 70000 bytes shows the effect. The true total is 70024, the cast turns it into 4488, and the first two payload bytes become 0x88 and 0x11. The boundary case is worse to look at: a body of 65512 bytes gives 65536, which is stored as 0. With the new check both calls throw, and for the first one the message reads "payload total length of 70024 is above the limit of 65535". A Plain text of 8 bytes still gives a total of 32, stored as 0x20 and 0x00.

The same pattern occurs in two other places. GzipBytes casts data.size() to uInt for avail_in, and BlockCountOf casts a std::size_t to int. In GzipBytes the final status check gives no protection. With a 32-bit uInt and an input of 4 GiB plus 10 bytes, avail_in becomes 10, deflate compresses those 10 bytes, and it reports Z_STREAM_END. The result is a valid gzip stream of the wrong data. These sizes are unlikely in a test, but the cause is identical, and it makes little sense to fix one cast and leave the others.

I therefore want one small template, CheckedNarrow, that takes the size and a short description, tests the size with std::in_range, and either returns the narrowed value or throws. std::in_range compares correctly between std::size_t and a signed int, which a handwritten comparison can get wrong. The code base already relies on C++20, since the header defaults operator== and tests use designated initializers, so the function should be available. I keep std::runtime_error because GzipBytes already throws it for its own failures, and a caller then has a single type to expect.

The alternative for the header would be to clamp the field to 65535, but that is still a false length, only a less obvious one. Widening the field is out of the question, because the two-byte layout is the format that the reader parses. For gzip I could feed deflate in chunks and so accept any input size. That would add a loop for inputs that no test of a page payload is likely to need, so refusing them is the better trade.

The override needs care. Its purpose is to write a header that disagrees with the real size, and a test may well want a body that is too long for the field together with a chosen length. The check must therefore run only when totalLengthOverride is 0. I put this rule into a helper, TotalLengthField, which returns the override first and narrows the true total only after that. With an override of 100 and a Plain body of 70000 bytes, the header still starts with 100 and 0, and the whole body still follows it.

Throwing inside GzipBytes raises a question about cleanup. The input size can be checked before deflateInit2, when there is nothing to free yet. The output buffer size depends on deflateBound, which I call on the initialised stream, so a refusal there would skip the deflateEnd call near the end of the function. The present code has a milder form of this problem already: if the allocation of out throws, the stream is leaked. A small struct, DeflateEnder, whose destructor calls deflateEnd covers both cases, and the explicit call goes away. It holds a reference to the stream and does not copy it, because zlib's internal state points back to the z_stream that it was initialised with.

The order at the end of GzipBytes stays safe. total_out is read while the stream is still alive, and the destructor runs only when the function returns or throws. The compression parameters, the buffer size and the single Z_FINISH call are the same as before, so the compressed bytes do not change for inputs that fit.

BlockCountOf keeps its rounding and gains only the check. Its result feeds loops and products: the block encoder multiplies it by kSymbolsPerBlock to find the end of the stream. Today a count of 2147483648 would turn into a negative int there. Payloads of ordinary size give the same count as before, so 8 bytes still make 2 blocks and an empty payload still makes 0.

A test should pin down the 16-bit boundary from both sides with Compression::Plain. A text of 65511 bytes must succeed and store 0xFF twice, and a text of 65512 bytes must throw. A third case should combine the longer text with an override and expect the override in the header. It is also worth checking that 70000 zero bytes still pass under Compression::Gzip, because the limit applies to the compressed body and not to the text. I would not test the uInt and int limits, since they need inputs of several gigabytes.

@@ -3,15 +3,47 @@
  * NUL-terminated text fields and pads them to a minimum length. BuildPayload optionally gzips that
  * text and puts it after a 24-byte header of little-endian total length, header length and
  * reserved bytes. BlockCountOf and BlockBytes then cut the payload into 6-byte blocks, zero-filled
- * past the end, and CheckByte folds six bytes into one XOR check value.
+ * past the end, and CheckByte folds six bytes into one XOR check value. A size that the total-length
+ * field, a zlib counter or the block count cannot hold is refused with std::runtime_error.
  */
 #include "payload.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orla::pattern {
+
+namespace {
+
+// `size` as a To, for a place that is narrower than std::size_t. A plain static_cast would keep
+// only the low bits of a size that To cannot hold, so this throws and names the size instead.
+template <typename To>
+To CheckedNarrow(std::size_t size, const char* what) {
+  if (!std::in_range<To>(size))
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(size) + " is above the limit of " +
+                             std::to_string(std::numeric_limits<To>::max()));
+  return static_cast<To>(size);
+}
+
+// The header's total length. An override of 0 means none. Any other value is written as given, even
+// when it disagrees with the real size, which may then be more than the field can hold. Without an
+// override the field must be true, so a total above 65535 throws.
+std::uint16_t TotalLengthField(std::size_t trueTotal, std::uint16_t lengthOverride) {
+  if (lengthOverride != 0) return lengthOverride;
+  return CheckedNarrow<std::uint16_t>(trueTotal, "payload total length");
+}
+
+// Frees an initialised deflate stream on every way out of a function, a throw included.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+}  // namespace
 
 // Fields go in a fixed order, each followed by a 0, so an empty field adds a single 0. A text
 // already longer than minTextLength is kept whole.
@@ -27,22 +59,25 @@
 }
 
 std::vector<std::uint8_t> GzipBytes(const std::vector<std::uint8_t>& data) {
+  // avail_in is a uInt. Given only the low bits of a larger size, deflate would compress just the
+  // start of the data and still report success.
+  const uInt inputSize = CheckedNarrow<uInt>(data.size(), "gzip input size");
   z_stream stream{};
   // Window bits 15 + 16 ask zlib for the gzip wrapper (header, CRC-32 and length trailer).
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  const DeflateEnder ender{stream};
   // The buffer is sized so that one Z_FINISH call can finish the stream. If it does not, status is
   // not Z_STREAM_END and the function throws.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
+  std::vector<std::uint8_t> out(deflateBound(&stream, inputSize) + 32);
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = CheckedNarrow<uInt>(out.size(), "gzip buffer size");
   const int status = deflate(&stream, Z_FINISH);
   // total_out is the number of compressed bytes, gzip header and trailer included.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // deflateEnd has already run, so the stream is freed before the throw.
+  // The ender frees the stream after this point, whether the function throws or returns.
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
@@ -50,10 +85,7 @@
 std::vector<std::uint8_t> BuildPayload(const std::vector<std::uint8_t>& text, const PayloadOptions& options) {
   const std::vector<std::uint8_t> body = options.compression == Compression::Gzip ? GzipBytes(text) : text;
   std::vector<std::uint8_t> payload(24, 0);
-  // An override of 0 means none. Any other value is written as given, even when it disagrees with
-  // the real size.
-  const auto total = options.totalLengthOverride != 0 ? options.totalLengthOverride
-                                                      : static_cast<std::uint16_t>(24 + body.size());
+  const std::uint16_t total = TotalLengthField(24 + body.size(), options.totalLengthOverride);
   // Little-endian: 0x1234 is stored as 0x34 and then 0x12.
   payload[0] = static_cast<std::uint8_t>(total & 0xFF);
   payload[1] = static_cast<std::uint8_t>(total >> 8);
@@ -89,6 +121,9 @@
 }
 
 // Rounds up: 8 bytes give 13 / 6 = 2 blocks, 12 give 2, 13 give 3, and an empty payload gives 0.
-int BlockCountOf(const std::vector<std::uint8_t>& payload) { return static_cast<int>((payload.size() + 5) / 6); }
+// A count that an int cannot hold throws.
+int BlockCountOf(const std::vector<std::uint8_t>& payload) {
+  return CheckedNarrow<int>((payload.size() + 5) / 6, "block count");
+}
 
 }  // namespace orla::pattern
